When the document reader process is started with standard error closed, its answers are not kept apart from what libraries print. The channel ends up on the standard error descriptor itself, so one printed warning lands among the frames and can spoil the answer for a sound document. The answers should travel where no library prints, whichever of the standard streams are open at the start. Without a standard error, printed output should be dropped. If the process cannot set its channel up this way, it should end with status 1 before it reads any request.

The process answers over its original standard output. To protect that channel, `runExtractHelper` calls `dup` on `STDOUT_FILENO`, keeps the result in `g_out`, and then points standard output at standard error with `dup2`. The comment above those two calls promises that whatever a library prints goes to standard error instead of into a frame. That promise holds only if descriptor 2 is open when the process starts, and neither call's result is checked.

The cause is the rule that `dup` returns the lowest free descriptor. If the process inherits 0 and 1 but not 2, the lowest free descriptor is 2. `g_out` therefore becomes 2, which is exactly the descriptor that C streams and most libraries use for diagnostics. The following `dup2` then copies 2 back onto 1, and both of them refer to the channel. Instead of being separated from printed output, the channel receives everything printed to either stream.

Take a start with descriptors 0 and 1 open and 2 closed, and a library that prints a line beginning with "warn" between two answers. Under the present lines `g_out` is 2, and those bytes go straight to the pipeline. The protocol reads a frame as a 32-bit little-endian length first, and "warn" read that way is 1852989815, far above the 4 MiB a frame may have. The receiver marks the stream as broken, although the document itself may be perfectly readable.

With the change, the same start gives `g_out` the value 3, provided 3 is free, because the duplicate is requested at `STDERR_FILENO + 1` or above. Descriptor 2 is then opened on the null device, and descriptor 1 becomes a copy of it. The line beginning with "warn" disappears, and only frames written through `g_out` reach the pipeline. In the ordinary start, where 0, 1 and 2 are all open, `dup` already returns 3 or higher, so the channel is placed as before and printed output still goes to the real standard error.

The second weakness is the unchecked result. If standard output is closed at the start, `dup` returns -1, and the process goes on to accept requests with `g_out` at -1. The first `send` then fails in `writeAll` and calls `_exit(0)`, on the assumption that the pipeline is gone. A process that could never answer thus ends as if all were well. Returning 1 before any request is read tells the truth, and 1 is already the status that `serveRequests` uses for a malformed request.

The order of the steps matters. It is tempting to repair standard error first and duplicate standard output afterwards, but with both 1 and 2 closed, opening the null device would return 1. Standard output would then look valid, the duplicate would succeed, and every answer would vanish without an error. I therefore claim the channel first, so that a missing standard output is detected while it is still missing, and only then look at standard error.

For the duplicate I use `fcntl` with `F_DUPFD` and a lower bound. An alternative is to keep `dup` and call it repeatedly until the result is above 2, closing the extra descriptors afterwards. That needs a loop and cleanup for something that `F_DUPFD` expresses in one call. Filling standard error before a plain `dup` would also avoid the wrong number in the common case, but it has the ordering problem I have just described, and it would still allow 0 as a result when standard input is closed.

Moving the channel away from 2 is not sufficient by itself. If 2 stays closed, `dup2(STDERR_FILENO, STDOUT_FILENO)` fails with `EBADF`, and standard output remains the channel, so an ordinary `printf` in a library would still corrupt a frame. A closed 2 is also a free slot that the next opened file takes, and diagnostics would then be aimed at that file. Opening the null device there solves both problems, and discarding the text is reasonable because whoever closed standard error has no place for it.

One detail concerns standard input. When it is closed together with standard error, opening the null device returns 0 rather than 2. In that case the new code copies the descriptor onto 2 and closes the temporary one, so standard input ends up closed again, as it was. Leaving the null device on 0 would be mostly harmless, but I prefer not to alter a stream that this change has no reason to touch. `dup2` may also be interrupted by a signal, so the small wrapper around it repeats the call on `EINTR`.

I also move the step to the very beginning of `runExtractHelper`, ahead of the argument loop. At present it comes after the rest of the setup, just before requests are served. While 2 is free, anything that setup opens and keeps could occupy it, and the check would then mistake that file for a real standard error. Nothing in the step depends on the memory limit or the signal handling, so doing it first costs nothing. The early return has nothing to release, since no document has been read by then.

One outcome is stricter than today. If standard error is closed and the null device cannot be opened, the process now refuses to serve, whereas today it would work as long as nothing was printed. I accept this, because the alternative is a channel that fails depending on what a library happens to say. Both known callers, the real helper and the misbehaving one used by the tests, simply return the value of `runExtractHelper`, so status 1 reaches the parent without any change on their side.

A test should start the helper with descriptor 2 closed, let a `beforeDocument` hook print to both standard output and standard error, and check that the reply still decodes into whole frames. A second case should close descriptor 1 and expect status 1 with no request consumed. An ordinary start with all three streams open, where the printed text arrives on standard error, guards the behaviour that already works.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <new>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -34,6 +36,8 @@
 
 using namespace helperprotocol;
 
+// Where the answers go. claimAnswerChannel sets it, above the standard streams: any
+// library may print to those.
 int g_out = -1;
 
 void send(const QByteArray &frame)
@@ -206,6 +210,47 @@
 #endif
 }
 
+// Makes fd refer to what source is open on, again after an interruption.
+bool duplicateOnto(int source, int fd)
+{
+    int result = -1;
+    do {
+        result = ::dup2(source, fd);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Opens the null device as standard error when the helper was started without one. Left
+// closed, the descriptor would go to the next file opened, and what a library prints
+// would be written there.
+bool ensureStandardError()
+{
+    if (::fcntl(STDERR_FILENO, F_GETFD) >= 0)
+        return true;
+    const int nullDevice = ::open("/dev/null", O_WRONLY);
+    if (nullDevice < 0)
+        return false;
+    if (nullDevice == STDERR_FILENO)
+        return true;
+    // Standard input is closed too, and its lower number was given out first.
+    const bool opened = duplicateOnto(nullDevice, STDERR_FILENO);
+    ::close(nullDevice);
+    return opened;
+}
+
+// The answers travel on the original standard output alone: whatever a library prints
+// goes to standard error instead of into a frame. False when that cannot be had.
+bool claimAnswerChannel()
+{
+    // A plain dup gives the lowest free descriptor, which is standard error itself when
+    // that is closed. Standard output is taken before anything is opened, so that a
+    // closed one is noticed rather than filled by the null device.
+    g_out = ::fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+    if (g_out < 0)
+        return false;
+    return ensureStandardError() && duplicateOnto(STDERR_FILENO, STDOUT_FILENO);
+}
+
 // Serves requests until the pipeline closes the channel; 1 on a malformed request.
 int serveRequests(const ExtractHelperHooks &hooks, int memoryLimitMiB)
 {
@@ -230,6 +275,11 @@
 
 int runExtractHelper(int argc, char **argv, const ExtractHelperHooks &hooks)
 {
+    // Before anything else can open a file, which could take the place of a standard
+    // stream that is closed. Without a channel no request could be answered.
+    if (!claimAnswerChannel())
+        return 1;
+
     int memoryLimitMiB = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--memory-limit") == 0)
@@ -256,11 +306,6 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
 
-    // The answers travel on the original standard output alone: whatever a library prints
-    // goes to standard error instead of into a frame.
-    g_out = ::dup(STDOUT_FILENO);
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
-
     // What the readers keep is let go before the libraries' process-wide state, which goes
     // with the function-local statics at exit.
     const int status = serveRequests(hooks, memoryLimitMiB);
